The preamp tests can fail the gain read by itself, or every read at once by unplugging the unit. No test fails the read of a single switch, so a refresh that wrongly kept an unreadable phantom, limiter or boost switch on, or cleared its neighbours too, would pass unnoticed. Please cover each of the three switches being unreadable alone: it goes off, the unit is told so, and the other two stay on. Also check that phantom survives an unreadable gain, and that the window-shade layout shows the gain again once it becomes readable.

The test double GainDeafUnit overrides transmit and compares the first five bytes of each request with a fixed array, 0x01 0x08 0xB8 0x81 0x01. On a match it returns ERROR_GEN_FAILURE, and otherwise it hands the request to AvcUnit::transmit. That array is a local constant inside the override, so the class can simulate one fault only, an unreadable gain. A test has no way to ask it for another.

This matters because a preamp refresh reads four things: the gain and the phantom, limiter and boost switches. PreampSection promises that a failed read gives gain 0 or a switch that is off. With the gain as the only control that can fail on its own, the switch half of that promise can be exercised only when everything fails together. Such a run cannot tell one switch falling back from the whole section being reset.

A concrete request shows the limit. The phantom command for channel 2 is 0x00 0x08 0x00 0x00 0x13 0xA2 0x01 0x02 followed by the state, so its status request probably starts 0x01 0x08 0x00 0x00 0x13 0xA2 0x01. Against the present array the third byte is 0x00 where 0xB8 is wanted, so the comparison fails and the request reaches the simulated unit. A phantom that is on in the unit is therefore read as on, whatever the test would like to simulate.

I want the bytes to be chosen by the test. The double becomes StatusDeafUnit, which takes the model and a Frame holding the start of the requests to fail. With kGainStatus it behaves as GainDeafUnit does now, because the five bytes are the same. With switchStatus(kPhantom) it holds the seven bytes from the previous paragraph, so the phantom status matches and returns ERROR_GEN_FAILURE, while the limiter and boost status differ in the seventh byte and go through.

The alternative that the code itself suggests is a second subclass beside GainDeafUnit, or three of them, one per switch. Each would repeat the same override with another array, and the tests would have to name a different type per case, which rules out a simple loop over the switches. Passing the bytes keeps one override and lets a table of cases drive one test body.

Matching a prefix is still the right comparison. The start of a vendor frame holds the command type, the company bytes and the sub-command, and the channel comes only after them. Seven bytes therefore identify the switch without tying the double to a channel. The first byte also matters: 0x01 is a status and 0x00 is a control command, so the commands that switch phantom on and off still reach the unit while its status fails.

I also want the fault to end during a test, so the double gets hearAgain, which clears the stored bytes. That needs care, because std::equal over an empty range returns true. Without a guard, a cleared double would fail every request instead of none. The override therefore checks that deafTo_ is not empty before it compares.

The switch test builds a fresh preAmpMod on channel 2 for each case, turns all three switches on and waits for their three frames. Starting with every switch on is essential. A new switch is off, so a fallback to off would change nothing, and the test would pass even if the refresh ignored the failed read. It also means that the two healthy switches must come back on from the unit, which shows that they were read and not reset.

For the phantom case the expected states after the refresh are phantom off, limiter on and boost on. The limiter and boost cases follow the same pattern with their own switch off. A refresh that turned all three off after any failure would fail every case, and one that kept the old state after a failure would fail on the deaf switch. SCOPED_TRACE names the switch, since all three cases share the same lines.

The same test pins down what the unit is told. Setting an iButton notifies its listeners as a click does, and the switch's sender answers that message with its state. A switch that goes off because it cannot be read should therefore send one off command; for phantom that is 0x00 0x08 0x00 0x00 0x13 0xA2 0x01 0x02 0x00. I count that frame and do not compare the full list, because the status requests that get through are recorded too, and the knob may send its own frame.

The wait after that refresh asks for four frames. Three status requests reach the unit, namely the gain and the two healthy switches, and the off command is the fourth. The failed status never reaches the unit, so it is not recorded. If the knob also moves, waitForFrames runs a little past its target, and the count of the off command is unaffected.

The existing gain test gains the complementary check. It turns phantom on next to setting the knob to 200, before the pump and the drain, so the phantom command is out of the way before the refresh. Phantom must still be on afterwards. Since its state does not change during the refresh, it sends nothing more, and the check that the last frame is the knob's gain 0 at -21 dB keeps its meaning.

The recovery test uses wsPreAmp on channel 1, which runs the refresh in the window-shade layout as well. The unit holds 0x0C80 for Volume1.1, with phantom and boost on. While the gain is deaf, the knob shows 0 and the switches show the unit's settings. After hearAgain, the next refresh must show 189, the knob position for +12.5 dB. I write Volume1.1 again before that refresh, because the knob's 0 may have been sent to the unit in the meantime and would replace the stored gain.

ERROR_GEN_FAILURE stays as the simulated status. AvcTimeoutGate makes the other commands of a refresh fail once one has timed out, so a timeout status would turn all three switches off and defeat the purpose of these cases. An ordinary failure should leave the gate open, and the gain test already depends on its later commands getting through. Beyond this, the file needs only <utility> for std::move and a header comment that describes the new double; no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests preAmpMod and its second layout wsPreAmp on the simulated unit. It covers the switch and
  * gain commands they send, their layout bounds, and how refreshFromUnit deals with pending clicks
- * and with failed reads. GainDeafUnit fails only the gain status requests, so the gain read can
- * fail while every other command still goes through. Switch commands follow their clicks through
+ * and with failed reads. StatusDeafUnit fails only the status requests of the one control it is
+ * given, so that read can fail while every other command still goes through, until the test lets
+ * the control be read again. Switch commands follow their clicks through
  * the message queue. The tests therefore either wait for frames or check that a refresh or the end
  * of the object sends them first.
  */
@@ -12,26 +13,59 @@
 #include "wsPreAmp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A unit whose driver fails every gain STATUS and carries everything else.
-class GainDeafUnit : public AvcUnit {
+// The switches' sub-commands in the vendor frames.
+constexpr BYTE kPhantom = 0x01;
+constexpr BYTE kBoost = 0x02;
+constexpr BYTE kLimiter = 0x03;
+
+// What every gain STATUS begins with.
+const Frame kGainStatus{0x01, 0x08, 0xB8, 0x81, 0x01};
+
+// What every STATUS of one switch begins with, whatever the channel.
+Frame switchStatus(BYTE subCommand) {
+    return {0x01, 0x08, 0x00, 0x00, 0x13, 0xA2, subCommand};
+}
+
+// The command that turns one switch of a channel off.
+Frame switchOff(BYTE subCommand, BYTE channel) {
+    return {0x00, 0x08, 0x00, 0x00, 0x13, 0xA2, subCommand, channel, 0x00};
+}
+
+// A unit whose driver fails every request that begins with the given bytes and carries
+// everything else.
+class StatusDeafUnit : public AvcUnit {
 public:
-    using AvcUnit::AvcUnit;
+    StatusDeafUnit(CDeviceModel& model, Frame deafTo)
+        : AvcUnit(model), deafTo_(std::move(deafTo)) {}
+
+    // From now on every request is carried.
+    void hearAgain() { deafTo_.clear(); }
 
 protected:
     DWORD transmit(PTVC_AVC_REQUEST request, PTVC_AVC_RESPONSE response) override {
-        // Any request whose first five bytes match these is answered with ERROR_GEN_FAILURE,
-        // before it reaches the real unit.
-        const BYTE gainStatus[] = {0x01, 0x08, 0xB8, 0x81, 0x01};
-        if (std::equal(gainStatus, gainStatus + 5, request->Frame))
+        // A matching request is answered with ERROR_GEN_FAILURE before it reaches the real unit.
+        // No bytes at all would match every request, hence the first check.
+        if (!deafTo_.empty() && std::equal(deafTo_.begin(), deafTo_.end(), request->Frame))
             return ERROR_GEN_FAILURE;
         return AvcUnit::transmit(request, response);
     }
+
+private:
+    Frame deafTo_;
 };
 
-class PreampTest : public ModuleTest {};
+class PreampTest : public ModuleTest {
+protected:
+    static void expectSwitches(PreampSection& preamp, bool phantom, bool limiter, bool boost) {
+        EXPECT_EQ(preamp.getPhantomButton().getToggleState(), phantom);
+        EXPECT_EQ(preamp.getLimiterButton().getToggleState(), limiter);
+        EXPECT_EQ(preamp.getBoostButton().getToggleState(), boost);
+    }
+};
 
 TEST_F(PreampTest, SwitchesSendTheirVendorCommandsAtOnceInBothLayouts) {
     preAmpMod main(unit_, 2);
@@ -102,11 +136,12 @@
 }
 
 TEST_F(PreampTest, AGainThatCannotBeReadMovesTheKnobTo0AndSendsIt) {
-    GainDeafUnit unit(model_);
+    StatusDeafUnit unit(model_, kGainStatus);
     preAmpMod preamp(unit, 2);
-    // Moves the knob away from 0 and lets its frame go out. The drain below then leaves only what
-    // the refresh causes.
+    // Moves the knob away from 0, turns phantom on and lets their frames go out. The drain below
+    // then leaves only what the refresh causes.
     preamp.getKnob().setValue(200.0);
+    preamp.getPhantomButton().setToggleState(true);
     pump(40);
     sentFrames();
     preamp.refreshFromUnit();
@@ -118,6 +153,33 @@
     EXPECT_EQ(frames.back(),
               (Frame{0x00, 0x08, 0xB8, 0x81, 0x01, 0x10, 0x02, 0x02, 0x02, 0x02, 0xEB, 0x00}))
         << "gain 0: -21 dB";
+    EXPECT_TRUE(preamp.getPhantomButton().getToggleState()) << "phantom could still be read";
+}
+
+TEST_F(PreampTest, ASwitchThatCannotBeReadGoesOffAloneAndSendsIt) {
+    struct Case {
+        const char* name;
+        BYTE subCommand;
+        bool phantom, limiter, boost;  // the states after the refresh
+    };
+    const Case cases[] = {{"Phantom", kPhantom, false, true, true},
+                          {"Limiter", kLimiter, true, false, true},
+                          {"Boost", kBoost, true, true, false}};
+    for (const Case& deaf : cases) {
+        SCOPED_TRACE(deaf.name);
+        StatusDeafUnit unit(model_, switchStatus(deaf.subCommand));
+        preAmpMod preamp(unit, 2);
+        // All three start on, in the panel and in the unit, so that going off shows.
+        preamp.getPhantomButton().setToggleState(true);
+        preamp.getLimiterButton().setToggleState(true);
+        preamp.getBoostButton().setToggleState(true);
+        waitForFrames(3);
+        preamp.refreshFromUnit();
+        // The three status requests that get through, then the off command.
+        const Frames frames = waitForFrames(4);
+        expectSwitches(preamp, deaf.phantom, deaf.limiter, deaf.boost);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), switchOff(deaf.subCommand, 2)), 1);
+    }
 }
 
 TEST_F(PreampTest, RefreshShowsTheUnitsSettingsOrTheDefaultsWhenEveryReadFails) {
@@ -146,4 +208,24 @@
     EXPECT_FALSE(preamp.getBoostButton().getToggleState());
 }
 
+TEST_F(PreampTest, AGainThatCanBeReadAgainIsShownByTheShadesNextRefresh) {
+    setUnitKey(1, "Volume1.1", "0x0C80");
+    setUnitKey(1, "Phantom1", "1");
+    setUnitKey(1, "Boost1", "1");
+    StatusDeafUnit unit(model_, kGainStatus);
+    wsPreAmp shade(unit, 1);
+    shade.refreshFromUnit();
+    pump(40);
+    EXPECT_EQ(shade.getKnob().getValue(), 0.0);
+    expectSwitches(shade, true, false, true);
+
+    // The knob's 0 may have gone to the unit, so its gain is set anew.
+    setUnitKey(1, "Volume1.1", "0x0C80");
+    unit.hearAgain();
+    shade.refreshFromUnit();
+    pump(40);
+    EXPECT_EQ(shade.getKnob().getValue(), 189.0) << "+12.5 dB";
+    expectSwitches(shade, true, false, true);
+}
+
 }  // namespace
